The session tests follow a player into a game, but hardly follow them out again. No test leaves a game from the pause menu and finds the main menu back. None checks that a game still running when the program ends is there in the next run, or that a game already saved and left is not overwritten then. The score a removed session hands on is never seen arriving in the next habitat's game. Please cover these ways out, including that the saved game continues with its score and board, because a mistake there costs players their progress.

The tests in this file are strong on how a game begins and thin on how it ends. The closest thing to an ending is the test about continuing the saved game of the last run, which restarts the program, continues, and compares the board with the stored profile. The test about removing a session finishes by checking that a second `RemoveGameSession` queues nothing. The test that destroys the application in play finishes by checking that no message box appeared. None of these looks at what the player gets after leaving.

Three rules of the program matter here. `ClosePauseMenu(true)` takes the session away and returns to the main menu, which `GameApp` keeps while a game runs. `OnShutdown` stores a running game in its profile, unless `StoreGameForLater` has already saved it and marked it as left. `StartNextHabitat` starts a new game with the score the last one ended with. Each rule decides whether progress survives, so each deserves a check on the values the player would see.

The new scenarios that continue a saved game share the same steps: start a session with continue flag 1, leave the world map, start the level, and make sure the session really counts as continued. Today those steps stand inline in the continuing test, after a restart up to the main menu and a check of the player's name. I move them into two fixture helpers. `ContinueSavedGame` works inside a running program, and `ContinueInNextRun` starts the program first and then calls it. The existing test calls the second one, so it still makes the same assertions in the same order, plus checks that the session and the board exist.

Two helpers rather than one are worthwhile because the scenarios differ in exactly that respect. Leaving from the pause menu and continuing happens within one run, while ending the program needs a second `GameApp`. A single helper with a flag for restarting would hide this difference at the call site.

The board comparison is the other shared piece. The present loop compares each tile's creature name with `saved.mTiles[cell].mCreatureName`, only when the profile is sound, and names the cell on failure. I keep that loop for the null check and the hunter count, and move the name comparison into `ExpectBoardHolds`. It takes a list of names, so the expected board can come either from a stored profile, through `CreaturesOf`, or from a live board read before the program ends, through `BoardCreatures`.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists and leave the reader to find the difference. `ExpectBoardHolds` therefore checks the sizes first and then compares cell by cell with the same "cell" message as before. `BoardCreatures` writes "(none)" for an empty cell, so a hole in the board shows up as a mismatch instead of a crash.

The pause-menu test starts from an idle first level, because `ShowPauseMenu` only opens in play with a settled board. It asserts that the menu really opened; otherwise the rest of the test could pass for the wrong reason. It then stores the game as save and exit does, reads the profile back from disk, and closes the menu with `true`. After three frames, so that the deferred deletions are done, there must be no session, no `GameSession` or `GameBoard` widget at the top level, and the same `MainMenu` object back in the widget tree.

I compare the menu pointer with the one taken before leaving, since the application promises to keep the menu and not to build a new one. I leave the menu's state value and the title music alone. Which state it takes on its return is something I would have to check first, and presence in the widget tree is what the player depends on.

The same test then continues the game from the returned menu. That pins down that a session can start again after this exit, that the menu steps aside once more, and that the score is 4321 with the stored tiles on the board. Finally the board has to settle with the session in `STATE_PLAY`, which shows that nothing of the pause is left over in the new session.

The shutdown test needs two cases, because the rule has two halves. In both, the session gets a score of 4321 first and 5000 afterwards, and then the application is destroyed with the game still running. In the case "ended in play" nothing is stored in between, so the next run must continue with 5000. In the case "saved and left", `StoreGameForLater` runs between the two scores, so the next run must continue with 4321.

Those two values catch opposite mistakes. If shutdown stopped storing the running game, the first case would fail. If shutdown stored a game that had already been saved and left, the second case would give 5000 instead of 4321. With the present tests both mistakes could pass, because the destruction test ends without starting another run to look at the profile.

Pointers need care across the restart. Creatures belong to the habitats of one `GameApp`, so nothing that points to them may be used after `mApp.reset()`. The test therefore keeps the goals as name and count pairs from `GoalsOf` and the board as a list of names. Each case also begins by resetting the application and removing the profile file, so that the second case names a new player and does not inherit the first one's game.

For the carried score I extend the removal test instead of writing another one, since it already has a removed session. After the second removal it calls `StartNextHabitat(1)` and expects the habitat at index 1, a session that is not continued, and a score of 4321 both in the session and in the current profile. The profile matters because `StartFromScore` keeps the score in the saved game at once. The count of started habitats must be 2, one for each game. The comment above the test now says where the score goes.

The whole change stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `GameApp` and `GameSession`. The one thing I take for granted is that `StartNextHabitat` counts levels from zero like the habitat indexes, which is probably so because `GetLevelNumber` returns `mHabitatIndex`.

@@ -41,6 +41,46 @@
         return *habitat;
     }
 
+    // The current player's saved game continued in this run, past its world map and onto its
+    // board.
+    void ContinueSavedGame()
+    {
+        mApp->StartGameSession(1, 0);
+        ASSERT_NE(mApp->mGameSession, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveMap());
+        Session().StartLevel();
+        ASSERT_EQ(Session().mContinued, 1);
+        ASSERT_NE(Session().mBoard, nullptr);
+    }
+
+    // The program started again, and the saved game of its player continued.
+    void ContinueInNextRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        ASSERT_EQ(CurrentName(), "Tester");
+        mApp->mVSyncTiming = true;
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    }
+
+    // The name of the creature in each cell of the board, "(none)" for an empty cell.
+    std::vector<std::string> BoardCreatures()
+    {
+        std::vector<std::string> names;
+        for (int32_t cell = 0; cell < GameBoard::kCells; ++cell) {
+            const BoardTile* const tile = Board().TileAtIndex(cell);
+            names.push_back(tile != nullptr && tile->mCreature != nullptr ? tile->mCreature->GetName() : "(none)");
+        }
+        return names;
+    }
+
+    void ExpectBoardHolds(const std::vector<std::string>& creatures)
+    {
+        const std::vector<std::string> names = BoardCreatures();
+        ASSERT_EQ(names.size(), creatures.size());
+        for (size_t cell = 0; cell < names.size(); ++cell)
+            EXPECT_EQ(names[cell], creatures[cell]) << "cell " << cell;
+    }
+
     // Widgets of that class at the top of the widget tree.
     template <typename T>
     int CountTopWidgets() const
@@ -72,6 +112,15 @@
     for (const StageGoal& goal : stage.mGoals)
         goals.emplace_back(goal.mCreature != nullptr ? goal.mCreature->GetName() : "(none)", goal.mCount);
     return goals;
+}
+
+// The name of the creature in each cell of the profile's saved board.
+std::vector<std::string> CreaturesOf(const PlayerProfile& profile)
+{
+    std::vector<std::string> names;
+    for (int32_t cell = 0; cell < GameBoard::kCells; ++cell)
+        names.push_back(profile.mTiles[cell].mCreatureName);
+    return names;
 }
 
 uint32_t Pixel(Zest::MemoryImage& image, const int x, const int y) { return image.GetBits()[y * image.mWidth + x]; }
@@ -240,13 +289,7 @@
 
         mApp.reset();
         Tests::WriteBytes(ProfilesFile(), fileBytes);
-        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-        ASSERT_EQ(CurrentName(), "Tester");
-        mApp->mVSyncTiming = true;
-        mApp->StartGameSession(1, 0);
-        ASSERT_NO_FATAL_FAILURE(LeaveMap());
-        Session().StartLevel();
-        ASSERT_EQ(Session().mContinued, 1);
+        ASSERT_NO_FATAL_FAILURE(ContinueInNextRun());
         EXPECT_EQ(Session().mScore, 4321);
         EXPECT_EQ(mApp->GetCurrentProfile()->mTorches, 6);
         const Stage& fresh = HabitatAt(0).mStages[saved.mStage.mIndex];
@@ -263,9 +306,9 @@
             const BoardTile* const tile = Board().TileAtIndex(cell);
             ASSERT_NE(tile, nullptr) << "cell " << cell;
             hunters += tile->mCreature->mLevel == Creature::LEVEL_HUNTER ? 1 : 0;
-            if (!damaged)
-                EXPECT_EQ(tile->mCreature->GetName(), saved.mTiles[cell].mCreatureName) << "cell " << cell;
         }
+        if (!damaged)
+            ExpectBoardHolds(CreaturesOf(saved));
         EXPECT_LE(hunters, 1);
         ASSERT_GE(RunUntilIdle(), 0) << "the board never settled";
         EXPECT_EQ(Session().mState, STATE_PLAY);
@@ -360,8 +403,40 @@
     EXPECT_TRUE(Board().NoItemInBottomRow());
 }
 
+// The player's road out of the game and back into it: leaving from the pause menu takes the
+// session away and brings the kept main menu back, and the game saved on the way out
+// continues with its score and its board.
+TEST_F(GameSessionTest, LeavingFromThePauseMenuBringsTheMainMenuBackAndTheSavedGameContinues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+    MainMenu* const menu = mApp->mMainMenu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(mApp->mWidgetManager->HasWidget(menu));
+    Session().mScore = 4321;
+    Session().ShowPauseMenu();
+    ASSERT_TRUE(Session().IsPauseMenuOpen()) << "the pause menu did not open";
+    Session().StoreGameForLater();
+    const PlayerProfile saved = ReadStoredProfile();
+    EXPECT_EQ(saved.mScore, 4321);
+
+    Session().ClosePauseMenu(true);
+    RunFrames(3);
+    ASSERT_EQ(mApp->mGameSession, nullptr);
+    EXPECT_EQ(CountTopWidgets<GameSession>(), 0);
+    EXPECT_EQ(CountTopWidgets<GameBoard>(), 0);
+    EXPECT_EQ(mApp->mMainMenu, menu);
+    EXPECT_TRUE(mApp->mWidgetManager->HasWidget(menu)) << "the main menu did not come back";
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    EXPECT_FALSE(mApp->mWidgetManager->HasWidget(menu));
+    EXPECT_EQ(Session().mScore, 4321);
+    ExpectBoardHolds(CreaturesOf(saved));
+    ASSERT_GE(RunUntilIdle(), 0) << "the board never settled";
+    EXPECT_EQ(Session().mState, STATE_PLAY);
+}
+
 // Leaving a game takes the session, its board and every tile away (the leak check of the
-// sanitizer build finds what stays) and hands the score on.
+// sanitizer build finds what stays) and hands the score on to the next habitat's new game.
 TEST_F(GameSessionTest, RemovingTheSessionLeavesNothingBehindAndCarriesItsScore)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlay(0));
@@ -377,6 +452,14 @@
     RunFrames(3);
     mApp->RemoveGameSession();
     EXPECT_TRUE(mApp->mDeferredDeletes.empty()) << "a second removal queued something";
+
+    mApp->StartNextHabitat(1);
+    ASSERT_NE(mApp->mGameSession, nullptr);
+    EXPECT_EQ(Session().mHabitat, &HabitatAt(1));
+    EXPECT_EQ(Session().mContinued, 0);
+    EXPECT_EQ(Session().mScore, 4321);
+    EXPECT_EQ(mApp->GetCurrentProfile()->mScore, 4321);
+    EXPECT_EQ(mApp->GetCurrentProfile()->mHabitatsStarted, 2);
 }
 
 // A window closed in the middle of a game: the session and its physics entities go while
@@ -398,6 +481,46 @@
     mApp.reset();
     EXPECT_EQ(g_ptrSDK, nullptr);
     EXPECT_TRUE(mBoxes.empty());
+}
+
+struct ShutdownCase {
+    const char* mName;
+    // The game is saved for later before its score changes once more.
+    bool mSavedAndLeft;
+    int32_t mExpectedScore;
+};
+
+// The program ending during a game stores the game as it stands, unless the player had saved
+// and left it: then the saved one stays as it was. The next run continues what was stored.
+TEST_F(GameSessionTest, TheNextRunContinuesTheGameTheProgramEndedIn)
+{
+    constexpr int32_t kFirstScore = 4321;
+    constexpr int32_t kLaterScore = 5000;
+    const ShutdownCase cases[] = {
+        {"ended in play", false, kLaterScore},
+        {"saved and left", true, kFirstScore},
+    };
+    for (const ShutdownCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mApp.reset();
+        fs::remove(ProfilesFile());
+        ASSERT_NO_FATAL_FAILURE(StartIdleFirstLevel());
+        Session().mScore = kFirstScore;
+        if (c.mSavedAndLeft)
+            Session().StoreGameForLater();
+        Session().mScore = kLaterScore;
+        // Names only: the creatures go with this run's habitats.
+        const std::vector<std::string> creatures = BoardCreatures();
+        const std::vector<std::pair<std::string, int32_t>> goals = GoalsOf(Session().mStage);
+
+        mApp.reset();
+        ASSERT_NO_FATAL_FAILURE(ContinueInNextRun());
+        EXPECT_EQ(Session().mHabitat, &HabitatAt(0));
+        EXPECT_EQ(Session().mScore, c.mExpectedScore);
+        EXPECT_EQ(GoalsOf(Session().mStage), goals);
+        ExpectBoardHolds(creatures);
+        EndSession();
+    }
 }
 
 // A dealt board of each habitat, left in the build tree for a person to look at: every cell
